Running export with an output name such as clip.mkv and no --format writes an MP4 file under the Matroska name. Nothing reports the mismatch, and the Motion JPEG pictures and PCM sound that the user probably wanted kept are converted instead.

When --format is absent, the container should follow the output name: Matroska if it ends in .mkv, in upper or lower case, and MP4 for any other name. An explicit --format must still win over the name, whatever the file is called. The help for --format should state this default.

The container is decided by one comparison in RunExport: o.mkv is true when options.format equals "mkv". The format member starts as "mp4", so leaving --format out looks exactly like asking for MP4. The name given to -o plays no part in the decision. The flag is therefore false for an output called clip.mkv unless the user also types --format mkv.

The effect goes beyond a misleading extension. The option's own help says that mkv keeps Motion JPEG and PCM sound as they are, and ExportClip documents its mkv flag the same way. Someone who exports a Motion JPEG clip to clip.mkv most likely wants exactly that, but gets encoded pictures in an MP4 container. Some players choose a demuxer by extension, so the file may also fail to open there.

The root of the problem is that the default value hides whether the user made a choice. I make format start empty, meaning that --format was not given, and ask the output name only in that case. The IsMember check still accepts just "mp4" and "mkv" from the command line, so an empty format can only come from the option being absent. I could ask CLI11 for the option's count instead, but then the option pointer or a second flag would have to travel into RunExport, and the empty string already carries the same information.

Another way would be to refuse a .mkv name without --format mkv. That would stop the mislabelled file, but it would make the user repeat something the name already says. I also don't want to reject an explicit --format that disagrees with the name. Someone who types both has made a deliberate choice, and such command lines work today. So an explicit --format decides alone, and the name is only a fallback.

For the name I compare the last four characters with ".mkv", ignoring case, because CLIP.MKV is just as clear a request. A path shorter than the extension has to be turned away first, since the comparison walks both strings from the end and would otherwise run past the start of the path. I cast each character to unsigned char before std::tolower, because a path may contain bytes above 127 and a negative char is not a valid argument there. I prefer this to std::filesystem::path, since a plain suffix test involves no conversion of the path's encoding. The dot is part of the suffix, so a file called simply mkv does not match, and neither does clip.mkv.part. Both get MP4, as they do now.

Two inputs show the difference. With -o clip.mkv and no --format, format is "mp4" today, the comparison with "mkv" fails and o.mkv is false. Under the new lines format is empty, the name ends in ".mkv" and o.mkv becomes true. With --format mp4 -o clip.mkv, o.mkv is false today, and it remains false because format is not empty and does not equal "mkv". An output called clip.mp4 without --format also gives false both before and after.

The decision stays ahead of ReadTimeRange, so the order inside RunExport does not change. The comment on format has to change, because it describes a default that no longer exists, and so does the one in RunExport that says the container comes from --format. The help text needs the new rule as well, since the default now depends on another option and nobody could guess that from the words "mp4|mkv". A script that relied on getting MP4 inside a .mkv name will see a different container, which is the intended correction, and --format mp4 still gives it the old result.

A test should run export on a short clip and look at the container's leading bytes rather than at the file name. The cases worth pinning down are clip.mkv and CLIP.MKV without --format, which must be Matroska, and clip.mp4 without it, which must be MP4. Two more should cross the name and the option, --format mp4 with a .mkv name and --format mkv with a .mp4 name, to show that the option wins in both directions. A Motion JPEG source for the first case would also show whether the pictures are kept, which depends on ExportClip and still has to be checked.

@@ -1,5 +1,7 @@
 // quorvex-cli export: a clip (or a range of it) to MP4 or Matroska; see
 // clip_export.h for what is carried over and what is encoded.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,8 +30,9 @@
 
 struct EXPORT_COMMAND_OPTIONS {
     CLIP_EXPORT_OPTIONS clip;
-    // Only "mkv" changes the output; the option's check admits nothing but "mp4" and "mkv".
-    std::string format = "mp4";
+    // "mp4" or "mkv", the values the option's check admits; empty when --format is not given, and
+    // then the name of the output file decides.
+    std::string format;
     std::string fromTime, toTime;
     TIME_OPTIONS times;
 };
@@ -59,12 +62,32 @@
     return true;
 }
 
+// Whether path ends in ".mkv", in upper or lower case.
+bool HasMatroskaName(const std::string& path)
+{
+    const std::string extension = ".mkv";
+    // The comparison runs from the end of both texts, so path must be at least as long.
+    if (path.size() < extension.size())
+        return false;
+    return std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
+                      [](char want, char have) { return want == std::tolower((unsigned char)have); });
+}
+
+// --format decides when it is given, whatever the output file is called; without it the name of
+// the output file does.
+bool WantsMatroska(const EXPORT_COMMAND_OPTIONS& options)
+{
+    if (!options.format.empty())
+        return options.format == "mkv";
+    return HasMatroskaName(options.clip.out);
+}
+
 int RunExport(EXPORT_COMMAND_OPTIONS& options)
 {
     CLIP_EXPORT_OPTIONS& o = options.clip;
-    // The container is set from --format before the time range is read, since ExportClip reads
-    // both from the same options.
-    o.mkv = options.format == "mkv";
+    // The container is set from --format or the output name before the time range is read, since
+    // ExportClip reads both from the same options.
+    o.mkv = WantsMatroska(options);
     if (!ReadTimeRange(options))
         return 2;
     CLIP_EXPORT_RESULT r;
@@ -100,7 +123,9 @@
     cmd->add_option("-o,--out", o->clip.out, "the file to write; replaced when it exists")
         ->required()
         ->type_name("FILE.mp4");
-    cmd->add_option("--format", o->format, "mp4, or mkv to keep Motion JPEG and PCM sound as they are")
+    cmd->add_option("--format", o->format,
+                    "mp4, or mkv to keep Motion JPEG and PCM sound as they are; when not given, mkv for an "
+                    "output name ending in .mkv and mp4 for any other")
         ->check(CLI::IsMember({"mp4", "mkv"}))
         ->type_name("mp4|mkv");
     // --from and --to count video frame indices, while --from-time and --to-time are recording
